Working with memory blocks by handle costs more than it should. Asking for a block's address looks the same handle up several times, and freeing a block repeats the lookup for every lock still held on it. Freeing everything shifts the remaining table rows for each block that goes. Scenario text and save images fetch addresses this way, so the cost lands on ordinary play. Please make allocation, address queries, frees and the full clean-up do less repeated work. Handles, lock counts, sizes, return values and the order of live table rows must stay as they are.

The expensive part of this code is not the memory itself but the way from a handle to its block. Each trip goes through SysFind or a direct find on the map that SysBlocks returns, so each trip is a hash lookup. Several public functions are built out of other public functions, and each of those layers repeats the trip. I want one lookup per call wherever one is enough.

MemAddress is the clearest case. It calls SysFind, then MemLock, then SysUnlock, and if the count has dropped to 0 it calls MemLock once more. Each of these finds the block again, although the first call already has the pointer in hand. The scenario code adds an offset to MemAddress(ViewMessageData), and the save data code fetches its image through the same function, so this is probably the most frequently used query here.

Take a block with a lock count of 0. The present lines raise the count to 1, lower it to 0, see the 0 and raise it to 1 again, which makes four lookups, and the caller gets the address with one lock held. For a block with a count of 2, the count goes to 3 and back to 2, which takes three lookups. The net rule is simply that a count of 0 becomes 1 and any higher count stays. I can write that directly on the block that SysFind returned: set locks to 1 when it is 0, then return data. Both inputs end with the same address and the same count as today, after one lookup. An unknown handle still yields nullptr.

MemFree has a similar problem. Before it calls SysFree, it runs SysUnlock in a loop until the count reaches 0. For a block locked three times, that is three lookups in the loop and a fourth in SysFree. For an unlocked block it is still two. SysFree finds the entry and frees its data without checking locks, so counting down first changes nothing that survives the call. Without the loop, the same block needs one lookup, and the result is still the one SysFree gives: false for a handle that has no block, true otherwise.

MemRelease adds one more layer, because it unlocks the block and then hands it to MemFree, which frees it whatever its count is. That unlock can go for the same reason. The variable is still set to 0 afterwards, and a null pointer or a variable holding 0 still does nothing.

With the loop and the lock-unlock dance gone, no code reads the count that SysUnlock returns. Only MemUnlock and MemUnwire would be left calling it, and both ignore the result. I therefore move its body into MemUnlock and let MemUnwire call MemUnlock, just as MemWire already calls MemLock. The count still stops at 0, and an unknown handle is still ignored.

SysAlloc does two lookups for each new block: count to see whether the candidate handle is taken, and then operator[] to store the entry. try_emplace does both at once and inserts nothing when the key exists, so its second member can serve as the loop condition. The stepping by 4 and the restart at 0x100 after a wrap to zero are untouched, so the sequence of handles is the same as before.

The other cost is in the named table. MemFree and MemSize each scan it from the front, and MemFree then closes the gap field by field, with a separate small memcpy for every label. Blocks that live briefly, such as the ones the file and LZSS code free again, probably sit near the end because new rows are appended there. A shared FindRow that scans from the newest row reaches those quickly. A handle should stand in only one live row, so the direction does not change which row is found. A block from early in the run now takes longer to find than before, but the worst case is still one pass over the live rows.

For closing the gap I use one memmove over whole rows. This also copies the zero byte behind each label, which the old code left in place, but that byte is zero in every row, so the contents come out the same. When the freed row is the last one, the length is 0 and nothing moves. ClearRow still blanks the row that falls vacant, and the live rows keep their order.

MemFreeAll is where the shifting really adds up, because it always frees row 0. With 256 live rows, the first free moves 255 rows up, the next 254, and so on, which makes 32640 row moves in total. Freeing the last row instead moves none, and FindRow hits on its first comparison. Each call still takes one row out of the table, so the loop ends as before, with every formerly live row cleared and count at 0. The fuzz targets call this function to clean up, so they should benefit as well.

I considered remembering the block found last, so that a MemLock and MemUnlock pair on one handle would skip the hash entirely. That adds shared state which every free would have to keep correct, and it turns plain lookups into writes, which is a poor trade if a second thread ever touches blocks. Encoding a slot index in the handle would avoid the map, but it changes handle values and needs extra care for stale handles. Removing redundant lookups needs neither.

A test should pin down behaviour rather than speed. MemAddress on a fresh block should leave MemLockCount at 1, and on a block locked twice it should leave 2. MemFree on a block locked three times should return true, and a second MemFree on that handle should return false. Freeing a middle row of three should leave the other two in order with their labels and sizes, and MemSize for the freed handle should be 0. After MemFreeAll, count should be 0 and the old handles should report a lock count of -1.

@@ -33,14 +33,12 @@
   // One spare byte so that a zero-sized block still has an address.
   auto* data = static_cast<uint8_t*>(std::calloc(size + 1, 1));
   if (!data) return 0;
-  MemHandle handle;
+  // The insertion itself tells whether a handle is still taken.
   do {
     gNextHandle += 4;
     if (gNextHandle == 0) gNextHandle = 0x100;
-    handle = gNextHandle;
-  } while (SysBlocks().count(handle));
-  SysBlocks()[handle] = SysBlock{data, size, 0};
-  return handle;
+  } while (!SysBlocks().try_emplace(gNextHandle, SysBlock{data, size, 0}).second);
+  return gNextHandle;
 }
 
 SysBlock* SysFind(MemHandle handle) {
@@ -48,14 +46,7 @@
   return it == SysBlocks().end() ? nullptr : &it->second;
 }
 
-// Answers the lock count left, as the system's unlock does (0 once unlocked).
-int SysUnlock(MemHandle handle) {
-  SysBlock* block = SysFind(handle);
-  if (!block) return 0;
-  if (block->locks > 0) block->locks--;
-  return block->locks;
-}
-
+// The lock count does not matter here: a block goes even while it is locked.
 bool SysFree(MemHandle handle) {
   auto it = SysBlocks().find(handle);
   if (it == SysBlocks().end()) return false;
@@ -68,6 +59,15 @@
   row.handle = 0;
   row.size = 0;
   std::memset(row.name, ' ', kMemLabelLength);
+}
+
+// The live row of a handle, -1 when it has none. Searches from the newest row, since
+// short-lived blocks sit at the end of the table.
+int FindRow(MemHandle handle) {
+  for (int i = MemTable.count - 1; i >= 0; i--) {
+    if (MemTable.rows[i].handle == handle) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,7 +111,8 @@
 }
 
 void MemUnlock(MemHandle handle) {
-  SysUnlock(handle);
+  SysBlock* block = SysFind(handle);
+  if (block && block->locks > 0) block->locks--;
 }
 
 uint8_t* MemWire(MemHandle handle) {
@@ -119,29 +120,24 @@
 }
 
 void MemUnwire(MemHandle handle) {
-  SysUnlock(handle);
+  MemUnlock(handle);
 }
 
 bool MemFree(MemHandle handle) {
-  for (int i = 0; i < MemTable.count; i++) {
-    if (MemTable.rows[i].handle != handle) continue;
-    for (int j = i; j + 1 < MemTable.count; j++) {
-      MemTable.rows[j].handle = MemTable.rows[j + 1].handle;
-      MemTable.rows[j].size = MemTable.rows[j + 1].size;
-      std::memcpy(MemTable.rows[j].name, MemTable.rows[j + 1].name, kMemLabelLength);
-    }
-    ClearRow(MemTable.rows[MemTable.count - 1]);
+  const int row = FindRow(handle);
+  if (row >= 0) {
+    // Close the gap with whole rows; the zero byte behind the label is the same in each.
+    const int last = MemTable.count - 1;
+    MemEntry* gap = MemTable.rows + row;
+    std::memmove(gap, gap + 1, static_cast<std::size_t>(last - row) * sizeof(MemEntry));
+    ClearRow(MemTable.rows[last]);
     MemTable.count--;
-    break;
-  }
-  while (SysUnlock(handle) != 0) {
   }
   return SysFree(handle);
 }
 
 void MemRelease(MemHandle* variable) {
   if (!variable || *variable == 0) return;
-  MemUnlock(*variable);
   MemFree(*variable);
   *variable = 0;
 }
@@ -149,21 +145,19 @@
 uint8_t* MemAddress(MemHandle handle) {
   SysBlock* block = SysFind(handle);
   if (!block) return nullptr;
-  // Lock to learn the address, then undo that lock unless it was the only one.
-  uint8_t* address = MemLock(handle);
-  if (SysUnlock(handle) != 0) return address;
-  return MemLock(handle);
+  // Only an unlocked block takes a lock here; one already locked keeps its count.
+  if (block->locks == 0) block->locks = 1;
+  return block->data;
 }
 
 uint32_t MemSize(MemHandle handle) {
-  for (int i = 0; i < MemTable.count; i++) {
-    if (MemTable.rows[i].handle == handle) return MemTable.rows[i].size;
-  }
-  return 0;
+  const int row = FindRow(handle);
+  return row >= 0 ? MemTable.rows[row].size : 0;
 }
 
 void MemFreeAll() {
-  while (MemTable.count > 0) MemFree(MemTable.rows[0].handle);
+  // Newest first, so that no other row has to move up.
+  while (MemTable.count > 0) MemFree(MemTable.rows[MemTable.count - 1].handle);
 }
 
 int MemLockCount(MemHandle handle) {
